Make the game screen's layout easier to change safely. Today the name, caption, position and width of each spin and solve button sit in separate arrays matched only by index. The power-up cards, the results headlines and the accounts lines are described the same way, and the three looks of the round notice repeat the same geometry by hand. Moving or rewording one control means counting positions across several lists, and a slip mislabels a button without any error. I want each of these controls described in one place. The resulting screen must stay identical: same names, order, positions, sizes, styles and texts.

The part of buildGame that lays out the two button rows, the power-up cards, the round notice and the results panel is hard to edit without mistakes. The cause is the way the data is stored. A control's name is in one array, its caption in another and its position in a third, and only a shared index i connects them. The compiler checks that each array has at most four initialisers, but it cannot check that the entries belong together.

The solve row shows the problem best. solveNames lists deleteBtn, backBtn, enterBtn and resetBtn, while solveX holds 12, 186, 300 and 106, so the arrays do not follow the left-to-right order on the stage. The gold style depends on the test i == 2, which says nothing about ENTER. Suppose someone tidies solveNames into left-to-right order and forgets the other arrays. Index 1 then becomes resetBtn with the caption BACK at x 186, and backBtn gets the gold style and the caption ENTER. That still compiles, and a player who taps ENTER goes back instead.

The power-up cards have the same shape, with puNames, puCaptions and puHints, and their position is computed from i % 2 and i / 2. The results panel uses it twice. The headlines and hints arrays feed the four looks, and the accounts lines take their label name and caption from rows but the name of their figure from fields. In each case a reader has to gather one control from several lines.

The round notice has a different form of the same weakness. Its three looks are written out in full, so the 400 by 188 group, the title rectangle and the body rectangle are each typed three times. The one real geometric difference is easy to miss. The body of look1 is 112 high and has no hint below it, while the bodies of look2 and look3 are 84 high and leave room for SWIPE UP TO BEGIN at y 148.

I describe each of these controls with one call or one table row. For the two button rows I use a small struct, RowButton, and a function, bottomRow, that takes a list of them. The top of 712 and the height of 72 are common to both rows, so they belong in the function. The caption size differs between the rows, 16 for the spin controls and 18 for solve entry, so it is a parameter. The style becomes a field of each button, which puts "gold" directly beside ENTER.

For the other parts I use plain functions with parameters: powerUpCard, noticeLook, resultsLook and accountRow. I considered one array of structs per part with a loop over it. That would also keep the data together, but it needs a type for each part and still leaves the drawing code inside an already long function. A call with the name, position and words on one line reads just as well as a table row, and the shared geometry gets a name.

I also considered splitting the whole of buildGame into one function per region of the screen. That would shorten the function, but it would leave the index-matched arrays as they are, just in smaller functions. The pairing of data is the actual risk, so I fix that first. The single CLOSE button under the power-up cards stays a direct call to button, because it has no array behind it.

The order in which controls are created must not change. Children of a Control are kept in paint order, with later ones on top, and keyboard focus probably follows the same order. For that reason the solve row keeps the sequence delete, back, enter, reset even though it is not left to right. The accounts lines still create each label immediately before its figure, and each look of the results panel still creates its headline before its hint.

The power-up positions become literal numbers, so I check them against the old arithmetic. The third card, noLossBtn, has i equal to 2, so column is 0 and row is 1. The present lines give x = 16 and y = 372 + 164 = 536, and the new call passes 16 and 536. The second card, autoSolveBtn, has column 1 and row 0, which gives 16 + 232 = 248 and 372, and the new call passes the same two numbers.

The accounts lines work out the same way. Their y is 192 + i * 28 today, which gives 192, 220, 248 and 276, and those are the values the new calls pass. For i equal to 2, the present lines create gameTotalLabel with the text GAME TOTAL at x 48 and gameTotalBox at x 232, both at y 248. The call accountRow(over, 248, "gameTotalLabel", "GAME TOTAL", "gameTotalBox") creates the same two controls with the same sizes, alignments and styles.

In noticeLook I make the difference between the looks explicit with a bool, swipeToBegin. When it is true, the body is 84 high and the hint is created. When it is false, the body is 112 high and no hint control exists at all. Creating an empty hint in look1 instead would add a control that the tree does not have now, and any code that checks for one would see a difference. Tying both effects to one flag also means the taller body cannot be combined with the hint by accident and overlap it.

The names of the looks are now built from the number passed in, so look1 to look3 of the notice and look1 to look4 of the results panel keep their names. That matters because a child named look<N> is drawn only while its parent shows look N. The lookup paths that other code uses to find these controls therefore stay valid. The three results cards that offer another game share one text for their hint, because that text is repeated word for word today.

Outside this code nothing has to change. Start-up calls buildScreens(stage) and the level start calls restoreLayout(*ui.root), and neither the signatures nor the tree they work on are affected. The new helpers are used only by buildGame, so no header needs to declare them. bottomRow takes a std::initializer_list, so I include <initializer_list> explicitly rather than rely on another header to bring it in.

A test should build the screens on an empty stage and inspect the game screen. It should pin the name, caption, x, width and style of all eight row buttons, with enterBtn the only gold one among them. It should also check the children's order, the four card positions, the four y values of the accounts lines, and that the notice's look1 has no child called hint while look2 and look3 do. Such checks hold for the present layout as well, so they show directly that the restructuring leaves the screen unchanged.

@@ -3,6 +3,7 @@
 #include "assets/progress_texts.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -150,6 +151,51 @@
   // (After the choices, so that Tab reaches the first choice first.)
   menuHeader(*root, "backBtn", "FREE PLAY");
   stage.addScreen(std::move(root));
+}
+
+// One button of the spin row or of the solve row at the bottom of the game screen.
+struct RowButton {
+  const char* name;
+  const char* caption;
+  double x, width;
+  const char* style;
+};
+
+void bottomRow(Control& root, double size, std::initializer_list<RowButton> buttons) {
+  for (const RowButton& b : buttons)
+    button(root, b.name, b.x, 712, b.width, 72, b.caption, b.style, size);
+}
+
+// A power-up's card; its count is the badge in the corner.
+void powerUpCard(Control& root, const char* name, double x, double y, const char* caption,
+                 const char* hint) {
+  Control& b = button(root, name, x, y, 216, 148, "", "power", 20);
+  place(*b.child("textBox"), 166, 8, 42, 36);
+  label(b, "caption", 8, 84, 200, 26, 20, Align::Center, "light", caption);
+  label(b, "hint", 8, 112, 200, 22, 13, Align::Center, "light", hint);
+}
+
+// Look n of the round notice. Without the swipe hint the body takes its room as well.
+void noticeLook(Control& notice, int n, const char* title, const char* body, bool swipeToBegin) {
+  Control& look = box(notice, "look" + std::to_string(n), Kind::Group, 0, 0, 400, 188);
+  label(look, "title", 16, 16, 368, 36, 28, Align::Center, "headline", title);
+  label(look, "body", 16, 60, 368, swipeToBegin ? 84 : 112, 16, Align::Center, "dark", body);
+  if (swipeToBegin)
+    label(look, "hint", 16, 148, 368, 28, 16, Align::Center, "hint", "SWIPE UP TO BEGIN");
+}
+
+// Look n of the results panel: how the round ended and where a swipe leads.
+void resultsLook(Control& over, int n, const char* headline, const char* hint) {
+  Control& look = box(over, "look" + std::to_string(n), Kind::Group, 0, 0, 464, 424);
+  label(look, "headline", 16, 12, 432, 36, 28, Align::Center, "headline", headline);
+  label(look, "hint", 16, 440, 432, 40, 15, Align::Center, "hint", hint);
+}
+
+// A line of the accounts on the results panel: its caption at the left, its figure at the right.
+void accountRow(Control& over, double y, const char* labelName, const char* caption,
+                const char* figureName) {
+  label(over, labelName, 48, y, 190, 28, 16, Align::Left, "dark", caption);
+  label(over, figureName, 232, y, 184, 28, 18, Align::Right, "darkMoney");
 }
 
 void buildGame(Stage& stage) {
@@ -199,11 +245,11 @@
   // so that tapping the wheel spins it.
   // Each is as wide as its caption needs (the long two wider, QUIT narrower), so that no
   // caption wraps whatever the window's pixel size.
-  const char* spinNames[4] = {"powerUpsBtn", "closeBtn", "buyVowelBtn", "solveBtn"};
-  const char* spinCaptions[4] = {"POWER UPS", "QUIT", "BUY VOWEL", "SOLVE"};
-  const double spinX[4] = {12, 144, 240, 372}, spinW[4] = {124, 88, 124, 96};
-  for (int i = 0; i < 4; ++i)
-    button(r, spinNames[i], spinX[i], 712, spinW[i], 72, spinCaptions[i], "blue", 16);
+  bottomRow(r, 16,
+            {{"powerUpsBtn", "POWER UPS", 12, 124, "blue"},
+             {"closeBtn", "QUIT", 144, 88, "blue"},
+             {"buyVowelBtn", "BUY VOWEL", 240, 124, "blue"},
+             {"solveBtn", "SOLVE", 372, 96, "blue"}});
   Control& hub = button(r, "spinBtn", 186, 476, 108, 108, "", "hub", 22);
   hub.lookCount = 3;
   // Look 1 ready, 2 turning, 3 turning in a normal round (a tap stops it). The wheel draws the
@@ -215,28 +261,18 @@
   // Solve entry's controls take the same row.
   // BACK stands in the middle, as it also stands alone under the vowel picker; ENTER, the
   // entry's main action, is the wide gold one.
-  const char* solveNames[4] = {"deleteBtn", "backBtn", "enterBtn", "resetBtn"};
-  const char* solveCaptions[4] = {"DELETE", "BACK", "ENTER", "CLEAR"};
-  const double solveX[4] = {12, 186, 300, 106}, solveW[4] = {88, 108, 168, 74};
-  for (int i = 0; i < 4; ++i)
-    button(r, solveNames[i], solveX[i], 712, solveW[i], 72, solveCaptions[i],
-           i == 2 ? "gold" : "blue", 18);
+  bottomRow(r, 18,
+            {{"deleteBtn", "DELETE", 12, 88, "blue"},
+             {"backBtn", "BACK", 186, 108, "blue"},
+             {"enterBtn", "ENTER", 300, 168, "gold"},
+             {"resetBtn", "CLEAR", 106, 74, "blue"}});
   // The power-up panel takes the place of the wheel and the spin row: four cards in two rows
   // where the wheel stands, each with its picture, its name, a line on what it does and its
   // count as a badge, and the close button in the spin row.
-  const char* puNames[4] = {"freeVowelBtn", "autoSolveBtn", "noLossBtn", "letterFillBtn"};
-  const char* puCaptions[4] = {"FREE VOWEL", "AUTO-SOLVE", "NO LOSS", "LETTER FILL"};
-  const char* puHints[4] = {"YOUR NEXT VOWEL IS FREE", "SOLVES THE PUZZLE", "NO BUST FOR 5 SPINS",
-                            "SHOWS UP TO 2 LETTERS"};
-  for (int i = 0; i < 4; ++i) {
-    const int column = i % 2, row = i / 2;  // two cards a row
-    const int x = 16 + column * 232, y = 372 + row * 164;
-    Control& b = button(r, puNames[i], x, y, 216, 148, "", "power", 20);
-    Control& count = *b.child("textBox");
-    place(count, 166, 8, 42, 36);
-    label(b, "caption", 8, 84, 200, 26, 20, Align::Center, "light", puCaptions[i]);
-    label(b, "hint", 8, 112, 200, 22, 13, Align::Center, "light", puHints[i]);
-  }
+  powerUpCard(r, "freeVowelBtn", 16, 372, "FREE VOWEL", "YOUR NEXT VOWEL IS FREE");
+  powerUpCard(r, "autoSolveBtn", 248, 372, "AUTO-SOLVE", "SOLVES THE PUZZLE");
+  powerUpCard(r, "noLossBtn", 16, 536, "NO LOSS", "NO BUST FOR 5 SPINS");
+  powerUpCard(r, "letterFillBtn", 248, 536, "LETTER FILL", "SHOWS UP TO 2 LETTERS");
   button(r, "closePowerUpsBtn", 140, 712, 200, 72, "CLOSE", "blue", 20);
   // The bonus round's envelopes.
   for (int i = 1; i <= 5; ++i)
@@ -244,53 +280,39 @@
   // The round notice: look 1 the bonus round, 2 the crazy wheel, 3 respin.
   Control& notice = panel(r, "gameNotice", 40, 356, 400, 188, 3);
   notice.style = "dialog";  // it holds play up: the screen is dimmed behind it
-  Control& n1 = box(notice, "look1", Kind::Group, 0, 0, 400, 188);
-  label(n1, "title", 16, 16, 368, 36, 28, Align::Center, "headline", "BONUS ROUND");
-  label(n1, "body", 16, 60, 368, 112, 16, Align::Center, "dark",
-        "Pick an envelope for your prize.\nR S T L N E are shown for you.\nChoose five consonants "
-        "and a vowel,\nthen solve before the time runs out.");
-  Control& n2 = box(notice, "look2", Kind::Group, 0, 0, 400, 188);
-  label(n2, "title", 16, 16, 368, 36, 28, Align::Center, "headline", "CRAZY WHEEL");
-  label(n2, "body", 16, 60, 368, 84, 16, Align::Center, "dark",
-        "The wheel is made anew at every spin. INCREASE and DECREASE\nslots push the next "
-        "values up or down.");
-  label(n2, "hint", 16, 148, 368, 28, 16, Align::Center, "hint", "SWIPE UP TO BEGIN");
-  Control& n3 = box(notice, "look3", Kind::Group, 0, 0, 400, 188);
-  label(n3, "title", 16, 16, 368, 36, 28, Align::Center, "headline", "RESPIN ROUND");
-  label(n3, "body", 16, 60, 368, 84, 16, Align::Center, "dark",
-        "Land on RESPIN and the wheel spins again by itself,\nmultiplying the value it stops on.");
-  label(n3, "hint", 16, 148, 368, 28, 16, Align::Center, "hint", "SWIPE UP TO BEGIN");
+  noticeLook(notice, 1, "BONUS ROUND",
+             "Pick an envelope for your prize.\nR S T L N E are shown for you.\nChoose five "
+             "consonants and a vowel,\nthen solve before the time runs out.",
+             false);
+  noticeLook(notice, 2, "CRAZY WHEEL",
+             "The wheel is made anew at every spin. INCREASE and DECREASE\nslots push the next "
+             "values up or down.",
+             true);
+  noticeLook(notice, 3, "RESPIN ROUND",
+             "Land on RESPIN and the wheel spins again by itself,\nmultiplying the value it "
+             "stops on.",
+             true);
   // The results panel, four looks. It leads with the round's total, large; the rows of the
   // accounts follow. A line with nothing to say (the phrase on a card that is not out of lives,
   // no power-up earned, no envelope) is left out when the card is drawn, and the card closes up
   // around what it shows: drawn, it is never taller than the panel's box.
   Control& over = panel(r, "gameOverBox", 8, 360, 464, 424, 4);
   over.style = "results";
-  const char* headlines[4] = {"ROUND SOLVED!", "WELL DONE!", "OUT OF TIME", "OUT OF LIVES"};
-  const char* hints[4] = {"SWIPE DOWN FOR THE NEXT ROUND",
-                          "SWIPE UP TO PLAY AGAIN\nSWIPE DOWN FOR THE MENU",
-                          "SWIPE UP TO PLAY AGAIN\nSWIPE DOWN FOR THE MENU",
-                          "SWIPE UP TO PLAY AGAIN\nSWIPE DOWN FOR THE MENU"};
-  for (int i = 0; i < 4; ++i) {
-    Control& look = box(over, "look" + std::to_string(i + 1), Kind::Group, 0, 0, 464, 424);
-    label(look, "headline", 16, 12, 432, 36, 28, Align::Center, "headline", headlines[i]);
-    label(look, "hint", 16, 440, 432, 40, 15, Align::Center, "hint", hints[i]);
-  }
+  const char* const playAgain = "SWIPE UP TO PLAY AGAIN\nSWIPE DOWN FOR THE MENU";
+  resultsLook(over, 1, "ROUND SOLVED!", "SWIPE DOWN FOR THE NEXT ROUND");
+  resultsLook(over, 2, "WELL DONE!", playAgain);
+  resultsLook(over, 3, "OUT OF TIME", playAgain);
+  resultsLook(over, 4, "OUT OF LIVES", playAgain);
   label(over, "currentRoundBox", 16, 48, 432, 24, 18, Align::Center, "hint");
   // The phrase the player did not solve, on the out-of-lives card.
   label(over, "phraseBox", 16, 74, 432, 48, 18, Align::Center, "dark");
   // The key figure.
   label(over, "roundTotalLabel", 16, 124, 432, 18, 14, Align::Center, "hint", "ROUND TOTAL");
   label(over, "roundTotalBox", 16, 142, 432, 46, 42, Align::Center, "darkMoney");
-  const char* rows[4][2] = {{"roundLabel", "ROUND CASH"},
-                            {"lifeBonusLabel", "LIFE BONUS"},
-                            {"gameTotalLabel", "GAME TOTAL"},
-                            {"totalLabel", "BANK"}};
-  const char* fields[4] = {"roundBox", "lifeBonusBox", "gameTotalBox", "totalBox"};
-  for (int i = 0; i < 4; ++i) {
-    label(over, rows[i][0], 48, 192 + i * 28, 190, 28, 16, Align::Left, "dark", rows[i][1]);
-    label(over, fields[i], 232, 192 + i * 28, 184, 28, 18, Align::Right, "darkMoney");
-  }
+  accountRow(over, 192, "roundLabel", "ROUND CASH", "roundBox");
+  accountRow(over, 220, "lifeBonusLabel", "LIFE BONUS", "lifeBonusBox");
+  accountRow(over, 248, "gameTotalLabel", "GAME TOTAL", "gameTotalBox");
+  accountRow(over, 276, "totalLabel", "BANK", "totalBox");
   // An earned power-up, under the figures: its message says what it is, and nothing shows when
   // nothing was earned.
   label(over, "earnedBox", 56, 310, 352, 36, 14, Align::Center, "earned");
